MissionFileScan finds the game-system chunk only by meeting the text "GAM_FILE" in the stream. A chunk whose header does not carry that text is missed, and so is one that comes after 64 other occurrences. This happens even when the table of contents has already gone by and says where the chunk lies. When a mission file has its table before the chunk, the scan should take the chunk from the place the table gives, so that one pass can name the game system. The first eight such places are enough. Files whose table follows the chunk should get the answers they get today.

The scan reads a mission file as a stream and has to decide, while bytes go by, which of them to keep. For the game system it relies on text alone: `searchIn` looks for `kGameSystemChunk` and stores a `Capture` of `NamedBytes` from each occurrence. At the end, `gameSystemName` takes the table's `GAM_FILE` entry, computes where that chunk's header begins, and looks through `m_named` for bytes kept from there.

That rule fails in two situations. If the chunk's header does not repeat the name, no capture begins at the header, even though the table points straight at it. If `m_named` already holds `MaxNamed` captures, which is 64, the loop breaks before keeping another, and the comment there admits that the one the table names may be missing. In both cases the pass probably ends with `nullopt`. The caller in the game decision tests the optional before using the name, so it probably has to fall back to the whole file, which can be tens of megabytes.

When the table comes after the chunk, text is the only clue available in one pass, and I leave that alone. When the table comes first, however, guessing is unnecessary. Once its last entry has arrived, the scan knows the exact offset of a chunk that has not gone by yet. The natural step is to register a capture for that offset and let the blocks that follow fill it. `m_named` can hold such a capture as it is, because a `Capture` is just a start, a wanted length and the bytes so far.

Raising `MaxNamed` would be the obvious alternative, but it only moves the limit, costs memory on hostile files, and does nothing for a header that lacks the name. It would also change the result for files whose table comes last. Dropping the text search is not possible either, because it is what serves those files. So the table's places supplement the text matches instead of replacing them.

To read the table early I use `DarkTaggedFile::readTable`, so the entries are interpreted by the same code that the final answer uses. It wants the file size, which is unknown in the middle of a stream. Offsets and lengths are 32-bit, so an entry's end is below twice 2^32 plus the 24-byte chunk header. I pass `AnyFileSize`, which is 2^34, and no entry is then left out for being too long. Whether an entry really fits is still settled in `gameSystemName`, so an early capture for a chunk that turns out to be truncated can do no harm.

The new helper accepts only chunks that start at or after the end of the table. A chunk before the table might still lie in the current block, and taking it would be tempting. But then the answer would depend on how the caller cuts its blocks: a small file fed whole would yield a name, while the same file fed in pieces would not. With the table's end as the boundary, the position in the file decides and the block size does not.

A table can contain several `GAM_FILE` entries, and the early ones may not fit in the file, so keeping only the first would not always be right. Keeping them all would let a hostile table demand a very large number of captures. I stop at `MaxPlaced`, which is 8, and skip repeated offsets so that they do not use up that allowance. If a later entry turns out to be the relevant one, the text search can still catch it as it does now.

The early captures must not take room from the text matches. If the limit kept using `m_named.size()`, up to eight captures from the table would count against the 64. I therefore count only captures whose bytes start with `kGameSystemChunk`. Before the table is complete, every capture comes from a text match and begins with that name, so the count equals the vector's size and the limit acts exactly as it does today. A chunk that is both placed by the table and named in its header needs only one capture, so each side checks for an existing start before adding another.

Timing matters in `feed`. I note before `takeHeader` whether the table is complete, and test it again after the table has received its share of the block. The places are then read exactly once, in the block that brings the last entry. A new capture is filled from that same block at once, because the chunk may begin right behind the table, and this has to happen before `m_pos` advances. The completeness test asks for `wanted` above 4, since 4 stands for the count alone and an empty table has no entries to follow.

As an example, take a table at offset 272 with one entry, which places `GAM_FILE` at 300 with 9 bytes of data, "dark.gam" and its NUL. The table ends at 272 + 4 + 20 = 296. Suppose the chunk's header holds some other name. Today the only match is the entry's own text at 276, no capture starts at 300, and the name is lost. With the new lines, 300 is not below 296, so a capture starts there. It gathers 24 + 9 = 33 bytes, exactly what `need` asks for, and the result is "dark.gam".

For the limit, keep the same table but give the chunk a proper header and put 63 further "GAM_FILE" texts between the table and the chunk. Together with the entry's text they make 64, so today the chunk's own occurrence meets a full list and is dropped. With the new lines its capture exists from the moment the table is complete, and the later match at that offset is recognised as already held.

Tests should pin both examples with the file fed whole, in single bytes, and with a cut inside the chunk header, expecting the same name each time. The counterpart matters as much: an unnamed header with the table behind the chunk must still give `nullopt`, including when everything arrives in one block. A table with two `GAM_FILE` entries, the first reaching past the end of the file, should yield the second one's name, as `DarkGameSystemName` probably does on the whole file.

@@ -14,6 +14,39 @@
 // Far more than a mission's table (a few hundred entries) and its odd game-system names.
 constexpr qint64 MaxTableBytes = 4 * 1024 * 1024;
 constexpr size_t MaxNamed = 64;
+// A table names the game system once; an odd one may do so again.
+constexpr size_t MaxPlaced = 8;
+// Stands for the file's size while that is unknown: offsets and lengths are 32-bit, so
+// every entry of a table fits in it.
+constexpr qint64 AnyFileSize = qint64(1) << 34;
+
+// Where the chunk's header lies in the file.
+qint64 ChunkStart(const DarkTaggedFile::Place &place)
+{
+    return place.dataOffset - DarkTaggedFile::ChunkHeaderSize;
+}
+
+// Where the game-system chunks start that a complete table places after itself, in table
+// order and at most MaxPlaced. Those before the table are left out even when their bytes
+// are still at hand: the answer must not depend on how the file is cut into blocks.
+std::vector<qint64> GameSystemsPastTable(qint64 tableOffset, QByteArrayView table)
+{
+    const qint64 tableEnd = tableOffset + table.size();
+    bool valid = false;
+    const std::vector<DarkTaggedFile::Place> places =
+        DarkTaggedFile::readTable(AnyFileSize, tableOffset, table, &valid);
+    std::vector<qint64> starts;
+    for (const DarkTaggedFile::Place &p : places) {
+        if (starts.size() >= MaxPlaced)
+            break;
+        const qint64 start = ChunkStart(p);
+        if (p.name != kGameSystemChunk || start < tableEnd)
+            continue;
+        if (std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(start);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -54,8 +87,16 @@
         if (where <= m_lastNamedAt)
             continue;
         m_lastNamedAt = where;
-        // Beyond that many, the one the table names may be missing: gameSystemName says so.
-        if (m_named.size() >= MaxNamed)
+        // The table may have placed a chunk here already (feed).
+        if (std::any_of(m_named.begin(), m_named.end(), [where](const Capture &c) { return c.start == where; }))
+            continue;
+        // Captures the table placed take no room from those met by name: only bytes that
+        // start with the name count.
+        const auto met = std::count_if(m_named.begin(), m_named.end(),
+                                       [](const Capture &c) { return c.bytes.startsWith(kGameSystemChunk); });
+        // Beyond that many, the one the table names may be missing, unless the table came
+        // first and placed it: gameSystemName says so.
+        if (size_t(met) >= MaxNamed)
             break;
         // The rest comes from the blocks that follow (fill).
         m_named.push_back(Capture{where, NamedBytes,
@@ -81,6 +122,9 @@
 {
     if (block.isEmpty())
         return;
+    // More than the count is wanted, and all of it is there.
+    const auto tableComplete = [this] { return m_table.wanted > 4 && m_table.bytes.size() == m_table.wanted; };
+    const bool hadTable = tableComplete();
     takeHeader(block);
     search(block);
     for (Capture &c : m_named)
@@ -96,6 +140,18 @@
                 m_tableLost = true;
             else
                 fill(m_table, block);
+        }
+    }
+    // The table's last entry came with this block: the game-system chunks still to come
+    // are taken from where the table places them, whatever their headers say.
+    if (!hadTable && tableComplete()) {
+        for (const qint64 start : GameSystemsPastTable(m_tableOffset, m_table.bytes)) {
+            // Met by name in this very block: that capture serves.
+            if (std::any_of(m_named.begin(), m_named.end(), [start](const Capture &c) { return c.start == start; }))
+                continue;
+            m_named.push_back(Capture{start, NamedBytes, {}});
+            // The chunk may start in this block; the rest comes from those that follow.
+            fill(m_named.back(), block);
         }
     }
     m_pos += block.size();
@@ -117,7 +173,7 @@
     for (const DarkTaggedFile::Place &p : places) {
         if (p.name != kGameSystemChunk)
             continue;
-        const qint64 headerAt = p.dataOffset - DarkTaggedFile::ChunkHeaderSize;
+        const qint64 headerAt = ChunkStart(p);
         const qint64 need =
             DarkTaggedFile::ChunkHeaderSize + std::min<qint64>(p.size, NamedBytes - DarkTaggedFile::ChunkHeaderSize);
         for (const Capture &c : m_named)
